Two of the page tests spell out the same PDF printer settings in their stand-in for the print choice, so a change to how these tests print has to be made twice. State those settings once, keeping what each test records about the choice and what it checks.

Both places hand `setEscolhaImpressora` a lambda that does two jobs. One job belongs to the test: `PrintingLaysOutEveryPageFirst` stores the page count it is offered in `oferecidas`, and the other test increments `escolhas` to count how often it is asked. The second job is identical in both: set `QPrinter::PdfFormat`, set the output file name to `arquivo`, and return `true` so that the print goes ahead. If one copy drifted, for example by losing the output file name, the two tests would no longer set up the printer the same way, and a reader would have to compare the lambdas to notice.

I move only the identical job into a small function, `escolherPdf`, which takes the printer and the file name and returns `true`. Each lambda keeps its own recording line and ends by returning that call. I also consider a fixture method that installs the whole choice, but it would need both counters as fixture members, and each test would then carry a counter it does not use. Keeping `oferecidas` and `escolhas` local leaves what a test observes next to the test. The function needs nothing from the fixture, so a free function just above its first use is enough.

Take an offer of 40 pages with `arquivo` ending in `impressao.pdf`. Today the first lambda sets `oferecidas` to 40, configures the printer for that PDF and returns `true`. With `escolherPdf` it still sets `oferecidas` to 40, and the call applies the same format and file name and returns `true`. In the other test, one call takes `escolhas` from 0 to 1 before and after, with the same printer settings.

The order inside each lambda also stays: the recording comes first, then the printer is configured. The lambdas still capture by reference and keep their signatures, so they fit `EscolhaImpressora`, which expects a `bool` from a `QPrinter&` and an `int`. No new test is needed, because the existing tests are the callers and their expectations stay as they are.

@@ -185,15 +185,21 @@
     EXPECT_TRUE(textoPagina(total).contains(QString("PRODUTO NÚMERO %1").arg(kProdutos)));
 }
 
+// Answers the print choice in place of the dialog: the print goes ahead, into the PDF file
+// `arquivo`.
+bool escolherPdf(QPrinter& impressora, const QString& arquivo) {
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    return true;
+}
+
 TEST_F(PaginasTest, PrintingLaysOutEveryPageFirst) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("impressao.pdf");
     int oferecidas = 0;
     janela->setEscolhaImpressora([&](QPrinter& p, int paginas) {
         oferecidas = paginas;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(arquivo);
-        return true;
+        return escolherPdf(p, arquivo);
     });
     ASSERT_TRUE(janela->gerando());
     QTest::mouseClick(botao("btnImprimir"), Qt::LeftButton);
@@ -215,9 +221,7 @@
     int escolhas = 0;
     janela->setEscolhaImpressora([&](QPrinter& p, int) {
         ++escolhas;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(arquivo);
-        return true;
+        return escolherPdf(p, arquivo);
     });
     // Every wait is long enough here.
     janela->setAtrasoProgresso(0);
